The DNS debug test promises that every step of a configuration and its revert is a DEBUG line, but it compares only log text. A resolved call, a resolvectl run or a bus connection made without a line goes unnoticed, as does a line for a step that never happened. The test should also check the logged steps against what the bus and resolvectl stand-ins recorded, separately for configure and restore.

The test is called EveryStepOfAConfigurationAndItsRevertIsADebugLine, yet its assertions only compare debug_lines(cap) with c.configure and then with c.restore. Both sides are log text. If DnsManager makes a second call to resolved without logging it, both comparisons still pass. They also pass if it logs a resolvectl run that it never starts. The name therefore promises more than the assertions establish.

The evidence is already at hand. I know that DnsFixture offers bus_calls(), resolvectl_calls() and sentinel_connections(), each counted since the last mark(), and that the ordinary DNS tables use them in expect_outcome. This test derives from the same fixture but never consults them, so even a connection to the sentinel bus would go unseen. I could give DebugCase its own lists of expected calls, but they would repeat what the expected lines already say, and the two could drift apart. Deriving the steps from the row's lines keeps one source of truth, and a new row gets the check without further fields.

For resolved I compare method names in order, not whole calls. The log writes SetLinkDNS(7, [10.8.0.1, fd00::1]), while the fake service records SetLinkDNS 7, [(2, [10, 8, 0, 1]), ...], so the arguments have different forms. Cutting the first at its parenthesis and the second at its first blank gives SetLinkDNS for both. For resolvectl the whole argument text can be compared, because the stand-in records the arguments joined by blanks. A line ending in "— exit status 1" still counts as a run, since the program started. A line saying "could not run" does not count, because nothing started and the stand-in has nothing to record. A D-Bus call that ends in "failed" does count, provided the fake service records a call before refusing it, which its description of the calls received suggests.

Take a configure whose only resolvectl line reads "resolvectl dns tun0 10.8.0.1 fd00::1 — exit status 1". If the manager also ran "domain tun0 ~." silently, the present assertion passes because the text matches. With the new check, the runs taken from the lines are just "dns tun0 10.8.0.1 fd00::1", while resolvectl_calls() holds two entries, so the test fails. For an empty c.restore the derived lists are empty too, so a revert that says nothing must also call nothing and run nothing.

The two operations must be kept apart, so mark() has to come after the configure check and before restore. Without it, the calls made by configure would be counted against the revert. The first check needs no mark, as the counters start at zero. The sentinel assertion applies only when a sentinel exists, and it expects zero connections in both halves. The existing text comparisons stay as they are, because they pin the wording and outcomes that the new check deliberately ignores.

@@ -31,7 +31,32 @@
 // Makes gtest print the row's name instead of its bytes.
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
 
-class DnsDebugTest : public DnsFixture, public ::testing::WithParamInterface<DebugCase> {};
+class DnsDebugTest : public DnsFixture, public ::testing::WithParamInterface<DebugCase> {
+ protected:
+  // Compares the steps that `logged` (one operation's DEBUG lines) names with those that resolved
+  // and resolvectl have seen since the mark: no step without a line, no line without its step.
+  void expect_steps_taken(const std::vector<std::string>& logged) const {
+    const std::string call = kLinux + "D-Bus call to resolved: ";
+    const std::string run = kLinux + "resolvectl ";
+    std::vector<std::string> methods, runs;
+    for (const auto& line : logged) {
+      if (line.starts_with(call)) methods.push_back(line.substr(call.size(), line.find('(') - call.size()));
+      // A program that could not run has no exit status, and leaves no record.
+      const auto end = line.find(" — exit status ");
+      if (line.starts_with(run) && end != std::string::npos) {
+        runs.push_back(line.substr(run.size(), end - run.size()));
+      }
+    }
+    // By method only: the log and the fake resolved write the arguments differently.
+    std::vector<std::string> called;
+    for (const auto& received : bus_calls()) called.push_back(received.substr(0, received.find(' ')));
+    EXPECT_EQ(called, methods);
+    EXPECT_EQ(resolvectl_calls(), runs);
+    if (sentinel) {
+      EXPECT_EQ(sentinel_connections(), 0) << "a bus connection without a line";
+    }
+  }
+};
 
 TEST_P(DnsDebugTest, EveryStepOfAConfigurationAndItsRevertIsADebugLine) {
   const DebugCase& c = GetParam();
@@ -47,12 +72,16 @@
     log::Capture cap;
     block_on(dns.configure(kServers));
     EXPECT_EQ(debug_lines(cap), c.configure);
+    expect_steps_taken(c.configure);
   }
+  // From here on only the revert's calls count.
+  mark();
   log::Capture cap;
   // Runs whether or not configure succeeded; with nothing in force, restore returns before logging
-  // anything, which the empty `restore` lists check.
+  // or calling anything, which the empty `restore` lists check.
   block_on(dns.restore());
   EXPECT_EQ(debug_lines(cap), c.restore);
+  expect_steps_taken(c.restore);
 }
 
 // The first line of every configure with index 7; servers appear in kServers' order and the
